Fix how the canceller instance fuzz target turns its input bytes into calls. The rate, NLP mode and other values for initialisation and configuration are read in whatever order the compiler evaluates arguments, so a saved input can replay as a different script in another build. A step with far PCM from the input always consumes 480 samples, and a short input never gets that frame buffered at all. Many odd far frame sizes are unreachable. We want one input to mean one script in every build, far PCM limited to the frame being buffered, and every size from 0 to 480 reachable.

The target is a small interpreter: it reads bytes from `in` and turns them into calls on one instance. I see three faults in that decoding, and they share one consequence: the script that runs is not the one the input spells out, or much of the input is wasted. I treat them as one problem, because all three concern the step from bytes to arguments and none concerns the canceller.

The first fault is evaluation order. The opening `Aec_Init` call has three `in.Byte()` reads in its argument list, `Aec_set_config` has four, and the later `Aec_Init` has two. C++ does not fix the order in which function arguments are evaluated, and each read advances the same position. The file comment promises that the first byte picks the rate, but this holds only if the compiler evaluates from left to right.

Take an input that starts with the bytes 1, 2, 0. Evaluated left to right, the opening call gets rate 16000, NLP mode 2 and speex 0. Evaluated right to left, the speex switch takes the 1, the mode takes the 2 and the rate index takes the 0, so the instance runs at 8000 with speex on. A crashing input saved from one build may then pass quietly in another, which defeats the purpose of keeping it. With each value read into its own variable, the result is 16000, 2, 0 everywhere.

The second fault is in the PCM step. For opcode 0 the loop reads an `Int16` for each of the `kAecMaxFrame` samples, which is 960 bytes, although a whole frame is only `band` samples, 80 or 160 once the instance is initialised. The decision whether to buffer the far frame is read after all of that. `FuzzBytes` gives 0 past the end, and `in.Byte() % 4 != 0` is false for 0, so a step that runs out of input during the PCM never calls `Aec_BufferFarend`. Counting three bytes for the opening call, the opcode, the shape and the PCM, the decision is byte 966 at the earliest. Any shorter input can never deliver a far frame of its own.

Consider a 400-byte input at 16 kHz whose first step has opcode 0, shape 3 and a following byte of 1. Today the PCM loop uses up the remaining 395 bytes, the decision reads 0, and the far frame is dropped. If the decision comes before the PCM, it reads the 1, 160 samples take the next 320 bytes, and the frame is buffered with 74 bytes left for the delay, the skew and further steps. I therefore take the decision first and read PCM from the input only for `far_n` samples, and only when the frame is going to be buffered. The rest of the array becomes zero.

Moving the decision alone would let short inputs through, but each step would still consume 800 or 640 bytes that cannot reach the canceller in a whole frame. Limiting the count alone would still drop a frame whose PCM is cut off by the end of the input. Both parts are needed. The generator still advances once per index in every mode, so the near signal and the generated far signal keep their sequence.

The third fault is the odd frame size. `in.Byte() * 2 % (kAecMaxFrame + 1)` reaches the even sizes up to 480, and the byte values 241 to 255 wrap to the odd sizes 1 to 29. Odd sizes from 31 to 479 cannot occur, including 159 and 161, the direct neighbours of a whole frame, although the comment says any size. Reading two bytes as an unsigned value modulo 481 covers every size from 0 to 480: the bytes 0x00 0xA1 give 161. The size stays within the `far` array, and a size that is not the band's is a documented refusal that `CheckResult` already accepts.

For the argument order I considered declaring local variables at each of the three calls. The two initialisations share the rate and mode decoding, though, and differ only in whether the speex switch comes from the input or is fixed at 1. Small functions beside `kRates` keep the decoding in one place and leave the `switch` readable. `CheckResult` still wraps the calls in the target itself, so a failure reports the line of the step as before.

The cost is that saved inputs change meaning where a step has opcode 0 or an arbitrary far size, because those steps now take a different number of bytes. Inputs without such steps keep their script on a compiler that evaluates left to right, since the variables are read in the written argument order. I think this is acceptable for a fuzz corpus, which can be minimised and grown again.

No check on results or output changes, so the target stays as strict as it is. A useful seed is the 400-byte input above, which should now reach `Aec_BufferFarend` in its first step. The three-byte start 1, 2, 0 is worth replaying under two compilers to confirm that both initialise at 16000. I also extend the file comment with the reading rule, so that a future opcode with several values follows it.

@@ -4,6 +4,9 @@
 // and skew, changes settings with values in and out of range, toggles the bypass, the dumps and
 // the re-initialisation, or initialises again at any rate. Every result must be one of the
 // documented codes, the output finite and within the 16-bit scale.
+// Values are read from the input one by one in a fixed order, and far PCM only for the samples of
+// a frame that is buffered: one input is the same script in every build, and short inputs still
+// bring far frames of their own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,30 @@
 
 constexpr int32_t kRates[6] = {8000, 16000, 32000, 48000, 44100, 0};
 
+// The compiler chooses the order in which the arguments of a call are evaluated. Calls that take
+// several values from the input therefore read each into its own variable first.
+
+// Rate, NLP mode and, with `pick_speex`, the speex switch (else on).
+int32_t InitFromInput(testkit::FuzzBytes& in, zanfo_apm::AecInst* inst, bool pick_speex) {
+    const int32_t rate = kRates[in.Byte() % 6];
+    const int32_t nlp_mode = in.Byte() % 8;
+    const int32_t enable_speex = pick_speex ? in.Byte() % 2 : 1;
+    return zanfo_apm::Aec_Init(inst, rate, nlp_mode, enable_speex);
+}
+
+int32_t SetConfigFromInput(testkit::FuzzBytes& in, zanfo_apm::AecInst* inst) {
+    const int32_t nlp_mode = static_cast<int8_t>(in.Byte()) % 9;
+    const int32_t skew_mode = in.Byte() % 3;
+    const int32_t metrics_mode = in.Byte() % 3;
+    const int32_t delay_logging = in.Byte() % 3;
+    return zanfo_apm::Aec_set_config(inst, nlp_mode, skew_mode, metrics_mode, delay_logging);
+}
+
+// Any size from 0 to the largest buffer, odd ones too.
+int32_t FrameSizeFromInput(testkit::FuzzBytes& in) {
+    return static_cast<uint16_t>(in.Int16()) % (zanfo_apm::kAecMaxFrame + 1);
+}
+
 }  // namespace aec_instance_fuzz_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +80,7 @@
     testkit::FuzzBytes in(data, size);
     AecInstPtr inst(Aec_Create());
     Check(inst != nullptr);
-    CheckResult(Aec_Init(inst.get(), kRates[in.Byte() % 6], in.Byte() % 8, in.Byte() % 2));
+    CheckResult(InitFromInput(in, inst.get(), true));
     float near[kAecMaxBands][kAecMaxFrame];
     float out[kAecMaxBands][kAecMaxFrame];
     float far[kAecMaxFrame];
@@ -69,22 +96,28 @@
                 const int32_t band = inst->band_samples > 0 ? inst->band_samples : 160;
                 const uint8_t shape = in.Byte();
                 // Mostly whole frames; sometimes any size up to the largest buffer.
-                const int32_t far_n = shape % 8 == 0 ? in.Byte() * 2 % (kAecMaxFrame + 1) : band;
+                const int32_t far_n = shape % 8 == 0 ? FrameSizeFromInput(in) : band;
                 const int32_t bands =
                     shape % 16 == 1 ? 1 + in.Byte() % 3 : (inst->bands > 0 ? inst->bands : 1);
                 const int32_t samples =
                     shape % 16 == 2 ? in.Int16() % (kAecMaxBands * kAecMaxFrame + 1) : band * bands;
+                // Decided before the PCM is read: a far frame cut short by the end of the input is
+                // still buffered, with zeros for the rest, and a frame that is not buffered takes
+                // no samples from the input.
+                const bool buffer_far = in.Byte() % 4 != 0;
+                const int32_t far_read = (op % 10 == 0 && buffer_far) ? far_n : 0;
                 for (int32_t i = 0; i < kAecMaxFrame; ++i) {
                     generator = generator * 1664525u + 1013904223u;
                     const float g = static_cast<float>(static_cast<int16_t>(generator >> 16));
-                    far[i] = op % 10 == 0   ? static_cast<float>(in.Int16())
+                    const float pcm = i < far_read ? static_cast<float>(in.Int16()) : 0.0f;
+                    far[i] = op % 10 == 0   ? pcm
                              : op % 10 == 1 ? g
                                             : ((i & 2) ? 32767.0f : -32768.0f);
                     for (int32_t b = 0; b < kAecMaxBands; ++b) {
                         near[b][i] = op % 10 == 2 ? ((i & 1) ? 32767.0f : -32768.0f) : 0.5f * g;
                     }
                 }
-                if (in.Byte() % 4 != 0) CheckResult(Aec_BufferFarend(inst.get(), far, far_n));
+                if (buffer_far) CheckResult(Aec_BufferFarend(inst.get(), far, far_n));
                 const float* nb[kAecMaxBands] = {near[0], near[1], near[2]};
                 float* ob[kAecMaxBands] = {out[0], out[1], out[2]};
                 const int16_t delay = in.Byte() % 4 == 0 ? in.Int16() : int16_t{in.Byte()};
@@ -101,8 +134,7 @@
                 break;
             }
             case 3:
-                CheckResult(Aec_set_config(inst.get(), static_cast<int8_t>(in.Byte()) % 9,
-                                           in.Byte() % 3, in.Byte() % 3, in.Byte() % 3));
+                CheckResult(SetConfigFromInput(in, inst.get()));
                 break;
             case 4:
                 CheckResult(Aec_SetEnableSpeex(inst.get(), in.Byte() % 3));
@@ -129,7 +161,7 @@
                 break;
             }
             default:
-                CheckResult(Aec_Init(inst.get(), kRates[in.Byte() % 6], in.Byte() % 8, 1));
+                CheckResult(InitFromInput(in, inst.get(), false));
                 break;
         }
         Check(inst->band_samples == 0 || inst->band_samples == 80 || inst->band_samples == 160);
